The geometry tests for the custom presentation lean on symmetrical inputs. The safe area has zero left and right insets, limits are checked with a preferred width but no preferred height, and some expected offset frames could also come from a wrong formula. A mix-up of two sides or of the two axes could therefore go unnoticed. Please extend the checks with an uneven safe area, limits around a preferred height, a centred container that is wider than tall, and a second frame and source rectangle for the transition styles. Existing expectations must stay as they are.

The job of these tests is to pin down arithmetic: which inset goes to which side, which limit goes to which dimension, and where a moving view starts. Such tests are only as good as their inputs. When two sides of an input are equal, or when a wrong formula happens to give the right number, the check passes for the wrong reason. I want inputs that give a different answer for each plausible mistake.

The container layout test starts from a safe area of {20, 0, 10, 0} and caller insets of {30, N, 5, N}, where N is `kNotSet`. Left and right are both 0 in the first and both unset in the second. If `containerLayout` exchanged left and right, a style that answers the safe area would still give {20, 0, 10, 0}, and the comparison would succeed.

With a safe area of {6, 44, 21, 48} the same mistake becomes visible. The correct answer for style 0 is {6, 44, 21, 48}, while a left and right exchange gives {6, 48, 21, 44}. All four values differ, so any exchange of two sides shows up. On a phone, style 2 adds 4 to each side, which gives {10, 48, 25, 52}, again with four distinct numbers.

Style 6 deserves the most cases, because it decides side by side: a set inset counts only where it is at least the safe area, and an unset one falls back to the safe area. I cover nothing set, all sides above, all sides below, and a mixture. For the mixture, {N, 50, N, 20} must become {6, 50, 21, 48}: the left inset of 50 beats 44, the right inset of 20 loses to 48, and top and bottom come from the safe area. Style 7 uses insets that are all below the safe area and expects them back unchanged, which separates it clearly from style 6.

I put these cases in a test of their own instead of widening the existing table. The existing test shares one safe area and one set of caller insets among its cases, so each row would need extra columns and every expectation would have to be restated. A separate table with a name per case leaves the old checks intact, and it also tells the several style 6 cases apart in a failure message. The size is still checked: each of the chosen styles hands back the caller's 300 by 200.

The limits have a similar gap, this time between the axes. The current checks give the container a preferred width of 500 at priority 999 and an upper limit of 600 under "width", and then look at "centervertical". The corresponding path for a preferred height with an upper limit on the height is not exercised there. A mistake in that path alone, such as reading the width limit for the height, would go unnoticed by these checks.

The mirrored case sets a height of 450, a maximum height of 550 and a minimum width of 80. It expects three dictionaries: the minimum under "width" with relation 1 and constant 80, the maximum under "height" with relation -1 and constant 550, and a last one that holds the height of 450 at priority 999 with "centerhorizontal" at 0. I use different numbers from the first case so that a value cannot look right by accident.

The order of the two limits needs some care. The header of `ZOVPresentationController` promises that the limits come first, each alone under its dimension, but it does not rank them among themselves. The present case is consistent both with minimum before maximum and with height before width, and those two rules disagree for the mirrored input. I therefore count each expected limit among the first two entries with `std::count`, which needs the `<algorithm>` header. This still catches a missing, duplicated or misplaced limit without inventing an ordering rule.

Checking dictionaries alone does not prove that the container lands in the right place, so I also want one presentation whose container has unequal dimensions. Style 5 gives 700 by 600 on a tablet. In the 1024 by 768 window, the centred frame is (162, 84, 700, 600), because (1024 - 700) / 2 is 162 and (768 - 600) / 2 is 84. With the two dimensions exchanged, the frame would be (212, 34, 600, 700). A square container cannot show that difference.

That test then advances the manual clock by 0.71 seconds, just past the default duration of 0.7, and checks that the completion ran and that the presented view sits in its container. It dismisses afterwards and advances again, so no transition is still running when the fixture tears the window down. I do not repeat the checks on snapshots or the dimmed background, since they have nothing to do with the size.

The offset frames show the coincidence problem most clearly. The frame is (100, 100, 200, 100) and the source is (400, 300, 40, 20). For style 102 the expected y is 200, which is the source's top of 300 minus the frame's height of 100. But 200 is also the frame's own bottom edge, so a formula that ignores the source entirely would pass. For style 103 the expected x is 200, which is 400 minus 200, yet it equals the frame's width as well.

A second pair of rectangles removes these coincidences: a frame of (70, 90, 500, 250) and a source of (12, 24, 30, 50). Style 102 now expects y to be 24 - 250 = -226, whereas the frame's bottom edge is 340. Style 103 expects x to be 12 - 500 = -488. Style 101 gives y 74, style 104 gives x 42, and style 105 gives an empty rectangle at (27, 49). Negative origins are legitimate here, because a view that slides in from above or from the left of a source near the corner starts outside the screen.

In this table an extra column is the better choice, unlike in the layout test. Every style has a meaningful answer for both pairs, and keeping the two expectations next to each other makes the rule easy to read. Style 100 and the unknown style 999 must return the frame they are given, so the second column holds the second frame for them. The first column keeps its values, and the original comparison stays alongside the new one.

All the new expectations rest on the documented behaviour and on the results that are already pinned, so the production code should not need to change. The symmetry of the height path is an inference from the interface, and it still has to be checked when the tests run. I also extend the comment at the top of the file, so that whoever adds a case later knows why the inputs are deliberately uneven and does not round them back to tidy, equal numbers.

@@ -1,8 +1,10 @@
 // The custom presentation: the container's insets and size by size style and device, the constraint dictionaries
 // that place it, the default fade over the dimmed background on the clock, a repeated presentation, a cancelled
-// transition, and the offset frames of the sliding styles.
+// transition, and the offset frames of the sliding styles. The geometry has cases whose sides and axes all differ,
+// so that an exchange of two of them shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,43 @@
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     std::shared_ptr<Window> window;
 };
+
+TEST_F(PresentAnimationObjectTest, ContainerInsetsKeepTheSidesOfTheSafeAreaApart) {
+    const EdgeInsets uneven{6, 44, 21, 48};
+    const EdgeInsets unset{N, N, N, N};
+    const EdgeInsets above{10, 50, 30, 60};
+    const EdgeInsets below{2, 20, 10, 30};
+    struct Case {
+        const char* name;
+        bool phone;
+        std::uint64_t style;
+        EdgeInsets given;
+        EdgeInsets insets;
+    };
+    const Case cases[] = {
+        {"tablet: the safe area", false, 0, unset, uneven},
+        {"phone: the safe area", true, 0, unset, uneven},
+        {"phone: the safe area + 4", true, 2, unset, EdgeInsets{10, 48, 25, 52}},
+        {"at least the safe area, nothing set", false, 6, unset, uneven},
+        {"at least the safe area, all above it", false, 6, above, above},
+        {"at least the safe area, all below it", false, 6, below, uneven},
+        {"at least the safe area, left above and right below", true, 6, EdgeInsets{N, 50, N, 20},
+         EdgeInsets{6, 50, 21, 48}},
+        {"the caller's insets as they are", false, 7, below, below},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresentAnimationObject object;
+        object.setPresentedViewStyleSize(c.style);
+        object.setPresentedViewInsets(c.given);
+        object.setPresentedViewSize(Size(300, 200));
+        EdgeInsets insets;
+        Size size;
+        object.containerLayout(uneven, c.phone, insets, size);
+        EXPECT_EQ(insets, c.insets);
+        EXPECT_EQ(size, Size(300, 200));
+    }
+}
 
 TEST_F(PresentAnimationObjectTest, ContainerInsetsAndSizeFollowTheSizeStyle) {
     const EdgeInsets safe{20, 0, 10, 0};
@@ -145,6 +184,21 @@
               ns::Value(ns::Dictionary{{ns::Value("width"), entry({{"relation", -1}, {"constant", 600}})}}));
     EXPECT_EQ(dictionaries[2].objectForKey(ns::Value("width")), entry({{"priority", 999}, {"constant", 500}}));
     EXPECT_EQ(dictionaries[2].objectForKey(ns::Value("centervertical")), number(0));
+
+    // The same with the axes exchanged; the limits come first, in either order.
+    auto tall = std::make_shared<ZOVPresentationController>(nullptr, nullptr);
+    tall->setContainerSize(Size(N, 450));
+    tall->setContainerMaxSize(Size(N, 550));
+    tall->setContainerMinSize(Size(80, N));
+    const auto mirrored = tall->containerConstraintDictionaries();
+    ASSERT_EQ(mirrored.size(), 3u);
+    const auto minWidth = ns::Value(ns::Dictionary{{ns::Value("width"), entry({{"relation", 1}, {"constant", 80}})}});
+    const auto maxHeight =
+        ns::Value(ns::Dictionary{{ns::Value("height"), entry({{"relation", -1}, {"constant", 550}})}});
+    EXPECT_EQ(std::count(mirrored.begin(), mirrored.begin() + 2, minWidth), 1);
+    EXPECT_EQ(std::count(mirrored.begin(), mirrored.begin() + 2, maxHeight), 1);
+    EXPECT_EQ(mirrored[2].objectForKey(ns::Value("height")), entry({{"priority", 999}, {"constant", 450}}));
+    EXPECT_EQ(mirrored[2].objectForKey(ns::Value("centerhorizontal")), number(0));
 }
 
 TEST_F(PresentAnimationObjectTest, DefaultTransitionFadesInOverTheDimmedBackground) {
@@ -187,6 +241,27 @@
     advance(0.71);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(shown->view()->window(), nullptr);
+}
+
+TEST_F(PresentAnimationObjectTest, ContainerWiderThanTallIsCentredInTheWindow) {
+    auto root = ZOVViewController::create<ZOVViewController>();
+    window->setRootViewController(root);
+    auto shown = ZOVViewController::create<ZOVViewController>();
+    auto transition = std::make_shared<PresentAnimationObject>();
+    transition->setPresentedViewStyleSize(5);
+    bool done = false;
+    root->presentVC(shown, transition, false, [&] { done = true; });
+    auto pc = std::dynamic_pointer_cast<ZOVPresentationController>(shown->presentationController());
+    ASSERT_TRUE(pc);
+    ASSERT_TRUE(pc->presentedContainerView());
+    EXPECT_EQ(pc->presentedContainerView()->frame(), Rect(162, 84, 700, 600));
+    advance(0.71);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(shown->view()->superview(), pc->presentedContainerView());
+
+    root->dismissViewControllerAnimated(true, nullptr);
+    advance(0.71);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(PresentAnimationObjectTest, CancelledTransitionShowsBothViewsAndReportsNoCompletion) {
@@ -218,23 +293,28 @@
 TEST_F(PresentAnimationObjectTest, SlidingStylesStartAgainstTheSourceRectangle) {
     const Rect f(100, 100, 200, 100);
     const Rect src(400, 300, 40, 20);
+    // A large frame and a source near the corner: from above and from the left it starts outside the screen.
+    const Rect large(70, 90, 500, 250);
+    const Rect corner(12, 24, 30, 50);
     struct Case {
         std::uint64_t style;
         Rect offset;
+        Rect largeOffset;
     };
     const Case cases[] = {
-        {100, f},
-        {101, Rect(100, 320, 200, 100)},
-        {102, Rect(100, 200, 200, 100)},
-        {103, Rect(200, 100, 200, 100)},
-        {104, Rect(440, 100, 200, 100)},
-        {105, Rect(420, 310, 0, 0)},
-        {999, f},
+        {100, f, large},
+        {101, Rect(100, 320, 200, 100), Rect(70, 74, 500, 250)},
+        {102, Rect(100, 200, 200, 100), Rect(70, -226, 500, 250)},
+        {103, Rect(200, 100, 200, 100), Rect(-488, 90, 500, 250)},
+        {104, Rect(440, 100, 200, 100), Rect(42, 90, 500, 250)},
+        {105, Rect(420, 310, 0, 0), Rect(27, 49, 0, 0)},
+        {999, f, large},
     };
     for (const auto& c : cases) {
         PresentAnimationObject object;
         object.setTransitionStyle(c.style);
         EXPECT_EQ(object.offsetFrame(f, src), c.offset) << c.style;
+        EXPECT_EQ(object.offsetFrame(large, corner), c.largeOffset) << c.style;
     }
 }
 
